The password tests for the Windows 98 copy leave gaps in when the saver asks for the password. No case ends the saver with a mouse click, none shows that a camera key by itself neither closes the saver nor asks, and none accepts a password while three windows are open. The case with the display off only counts its two questions, and the password-change case does not rule out a question. Please cover these situations, checking the owner window and the answer of the recorded questions, so that a wrong or surplus question fails a test.

The cases here decide whether the saver asked for the password by reading a record, in which a question is a line made of VerifyScreenSavePwd, the owner window as a number, an arrow and the answer. The cases that check such a line build it by hand from string pieces. Other checks look only at whether there are such lines or how many there are. I want cases for more kinds of input, and I want the checks I touch to compare the recorded lines themselves.

The first gap is the input. The case for input within the delay presses 'A', and so does the case for an accepted password. A click takes another route into the program, because it arrives as a mouse message at the window under the cursor rather than as a key at the window with the keyboard. The saver could therefore treat keys correctly and still ask too early, or fail to end, when somebody clicks.

The second gap is the input that should not dismiss anything. The Right arrow turns the camera, and the shared fixture has CameraRoundTrip, which presses that key through the system and waits until the stored longitude shows the turn. A saver that asked for the password on any key at all would be a nuisance to anyone turning the mobile, yet a case that presses 'A' cannot tell such a saver from a correct one.

The third gap is acceptance with several windows. The accepted case compares the record with a single line naming windows[0]. With three windows there is a new way to go wrong: the primary window gets its answer, and then another window asks again while it closes. Comparing the whole record after the process has ended catches that, because a second question would be a second element in the vector.

The case with the display off has a weaker check than it needs. It waits until size() == 2 and then looks for frames. Suppose its window has handle 65618 and the second question goes out with owner 0. The record then holds "VerifyScreenSavePwd 65618 -> 0" and "VerifyScreenSavePwd 0 -> 0". The count is two, so the present lines are satisfied. The new comparison expects the first text twice and fails on the second element, and the message shows both vectors.

I start with a small helper, Question, which takes the owner and the answer and returns the record line. It uses Number for the handle, so Question of handle 65618 with answer 1 gives "VerifyScreenSavePwd 65618 -> 1". With several more cases comparing such lines, spelling out the pieces in each of them would invite small differences. The refused and accepted cases that build the line by hand move to the helper and expect exactly the same text as before.

Where no question is expected, I compare with an empty vector instead of testing empty(). The two conditions are equivalent, so nothing is loosened. The difference lies in the failure: EXPECT_TRUE on empty() reports only that the value was false, while EXPECT_EQ prints the lines that should not be there. In a test that runs a whole program, knowing which window asked is the useful part of the message.

For the click within the delay I open three windows with a delay of 60 seconds and refuse the password. The refusing answer matters: if the saver did ask, it would stay open and ExpectEndsWithZero would fail as well as the record check. Three windows fit this case because the click lands on whichever window is under the cursor, and the entire process still has to end with exit code 0. No owner is compared there, so the case does not depend on which window got the click.

The camera key gets one case on each side of the delay. Within the 60 seconds, the key must leave the saver running, and a following 'A' must end it without a question. After a delay of 1 second, the same key must leave the record empty, and a following 'A' must produce exactly one refused question. That last step keeps the case honest, because without it a saver that never asks at all would pass.

Timing is not a worry in the camera cases. CameraRoundTrip returns true only once the store holds the expected longitude, and at that point the saver has handled the key. I then read the record at once, without a fixed pause to show that nothing happens. For the questions I do expect, I wait for the record to reach one line before comparing, since the saver runs in another process and writes the line in its own time.

After the delay a click appears in two cases, one refused and one accepted, both with a single window. With one window the owner can only be windows[0], so the exact line can be compared. With several windows I would have to assume that a click on another window still names the primary one, which is probably so but would have to be checked first. In the refused case I then post a camera key to the window, which proves that the saver still handles its messages and has not merely failed to exit yet.

The accepted case with three windows keeps to the 'A' key, because the refused case already compares its first question with the primary window after that key. It finds that window with Primary while the windows still exist, since the lookup describes live windows. It expects exit code 0 and a record that holds one line, for the primary window with answer 1. This is the check that fails if a second window asks on its way out.

I considered one parameterised test over input, window count and answer. It would be shorter, but the expectations differ in kind: some combinations end the process, some keep it running, and some need a second input to prove their point. The body would fill up with conditions, and the name of a failing case would say little. Separate TEST_F cases with descriptive names follow the way the rest of these tests are written. I also leave out the right and middle buttons, because nothing here establishes that they dismiss the saver.

The password-change case checks the PwdChangePasswordA line, and I add that the record holds no verification question. Starting with /a should hand the change over and finish, and asking for the current password through the saver's own path would be a surplus dialog. The added cases cost some run time, because the ones that need the delay to be over wait for 2 seconds each, the 1-second delay plus the margin in LetTheDelayPass. That seems a fair price for covering the click, the camera key and three windows.

@@ -37,6 +37,12 @@
 
 std::string Number(HWND window) {
     return std::to_string((unsigned long long)(ULONG_PTR)window);
+}
+
+// The record line of one question for the password: the window it was asked
+// for and the answer it got.
+std::string Question(HWND owner, int answer) {
+    return "VerifyScreenSavePwd " + Number(owner) + " -> " + (answer ? "1" : "0");
 }
 
 struct PasswordTest : SaverTest {
@@ -88,7 +94,27 @@
     ASSERT_EQ(1u, windows.size());
     robot::PressKey('A');
     ExpectEndsWithZero("a key within the password delay");
-    EXPECT_TRUE(Calls("VerifyScreenSavePwd").empty());
+    EXPECT_EQ(std::vector<std::string>(), Calls("VerifyScreenSavePwd"));
+}
+
+TEST_F(PasswordTest, AClickWithinTheDelayClosesEveryWindowWithoutAsking) {
+    std::vector<HWND> windows = Start98("/sm", 3, 0, 60);
+    ASSERT_EQ(3u, windows.size());
+    robot::ClickButton(robot::LeftButton);
+    ExpectEndsWithZero("a click within the password delay");
+    EXPECT_EQ(std::vector<std::string>(), Calls("VerifyScreenSavePwd"));
+}
+
+TEST_F(PasswordTest, ACameraKeyWithinTheDelayKeepsTheSaverRunning) {
+    std::vector<HWND> windows = Start98("/s", 1, 0, 60);
+    ASSERT_EQ(1u, windows.size());
+    EXPECT_TRUE(CameraRoundTrip()) << "the camera key was not handled";
+    EXPECT_TRUE(robot::Running(saver));
+
+    // A dismissing key after it still closes without a question.
+    robot::PressKey('A');
+    ExpectEndsWithZero("a key after a camera key within the password delay");
+    EXPECT_EQ(std::vector<std::string>(), Calls("VerifyScreenSavePwd"));
 }
 
 TEST_F(PasswordTest, ARefusedPasswordAfterTheDelayKeepsEveryWindowRunning) {
@@ -100,7 +126,7 @@
     robot::PressKey('A');
     ASSERT_TRUE(robot::WaitUntil([] { return !Calls("VerifyScreenSavePwd").empty(); }))
         << "PASSWORD.CPL was not asked";
-    EXPECT_EQ("VerifyScreenSavePwd " + Number(primary) + " -> 0", Calls("VerifyScreenSavePwd")[0]);
+    EXPECT_EQ(Question(primary, 0), Calls("VerifyScreenSavePwd")[0]);
 
     // The system's close command is swallowed too, so it asks nothing more;
     // a camera key posted after it shows that it was handled.
@@ -116,6 +142,34 @@
     // The next dismissing input asks again.
     robot::ClickButton(robot::LeftButton);
     EXPECT_TRUE(robot::WaitUntil([] { return Calls("VerifyScreenSavePwd").size() == 2; }));
+    EXPECT_TRUE(robot::Running(saver));
+}
+
+TEST_F(PasswordTest, ARefusedPasswordAfterAClickKeepsTheSaverRunning) {
+    std::vector<HWND> windows = Start98("/s", 1, 0, 1);
+    ASSERT_EQ(1u, windows.size());
+    LetTheDelayPass(1);
+    robot::ClickButton(robot::LeftButton);
+    ASSERT_TRUE(robot::WaitUntil([] { return Calls("VerifyScreenSavePwd").size() == 1; }));
+    EXPECT_EQ(Question(windows[0], 0), Calls("VerifyScreenSavePwd")[0]);
+    EXPECT_TRUE(PostedCameraRoundTrip(windows[0])) << "no camera key after the refusal";
+    EXPECT_TRUE(robot::Running(saver));
+}
+
+// Only an input that would dismiss the saver asks for the password; the
+// camera keys go on turning the mobile after the delay.
+TEST_F(PasswordTest, ACameraKeyAfterTheDelayAsksForNoPassword) {
+    std::vector<HWND> windows = Start98("/s", 1, 0, 1);
+    ASSERT_EQ(1u, windows.size());
+    LetTheDelayPass(1);
+    EXPECT_TRUE(CameraRoundTrip()) << "the camera key was not handled";
+    EXPECT_EQ(std::vector<std::string>(), Calls("VerifyScreenSavePwd"));
+    EXPECT_TRUE(robot::Running(saver));
+
+    // The delay was over, as the next key shows.
+    robot::PressKey('A');
+    ASSERT_TRUE(robot::WaitUntil([] { return Calls("VerifyScreenSavePwd").size() == 1; }));
+    EXPECT_EQ(Question(windows[0], 0), Calls("VerifyScreenSavePwd")[0]);
     EXPECT_TRUE(robot::Running(saver));
 }
 
@@ -135,6 +189,7 @@
     PostMessageA(windows[0], WM_CLOSE, 0, 0);
     ASSERT_TRUE(robot::WaitUntil([] { return Calls("VerifyScreenSavePwd").size() == 2; }));
     EXPECT_TRUE(WaitForFrames(screen, still)) << "no frames after the dialog";
+    EXPECT_EQ(std::vector<std::string>(2, Question(windows[0], 0)), Calls("VerifyScreenSavePwd"));
     EXPECT_TRUE(robot::Running(saver));
 }
 
@@ -144,8 +199,28 @@
     LetTheDelayPass(1);
     robot::PressKey('A');
     ExpectEndsWithZero("an accepted password");
-    EXPECT_EQ(std::vector<std::string>({"VerifyScreenSavePwd " + Number(windows[0]) + " -> 1"}),
-              Calls("VerifyScreenSavePwd"));
+    EXPECT_EQ(std::vector<std::string>({Question(windows[0], 1)}), Calls("VerifyScreenSavePwd"));
+}
+
+TEST_F(PasswordTest, AnAcceptedPasswordAfterAClickEndsTheSaver) {
+    std::vector<HWND> windows = Start98("/s", 1, 1, 1);
+    ASSERT_EQ(1u, windows.size());
+    LetTheDelayPass(1);
+    robot::ClickButton(robot::LeftButton);
+    ExpectEndsWithZero("a password accepted after a click");
+    EXPECT_EQ(std::vector<std::string>({Question(windows[0], 1)}), Calls("VerifyScreenSavePwd"));
+}
+
+// One answer serves all the windows: no other window asks on its way out.
+TEST_F(PasswordTest, AnAcceptedPasswordEndsEveryWindowAfterOneQuestion) {
+    std::vector<HWND> windows = Start98("/sm", 3, 1, 1);
+    ASSERT_EQ(3u, windows.size());
+    HWND primary = Primary(windows);
+    ASSERT_NE(nullptr, primary);
+    LetTheDelayPass(1);
+    robot::PressKey('A');
+    ExpectEndsWithZero("an accepted password with three windows");
+    EXPECT_EQ(std::vector<std::string>({Question(primary, 1)}), Calls("VerifyScreenSavePwd"));
 }
 
 TEST_F(PasswordTest, ChangingThePasswordAsksMprForTheSaversPassword) {
@@ -161,6 +236,7 @@
     ExpectEndsWithZero("/a");
     EXPECT_EQ(std::vector<std::string>({"PwdChangePasswordA SCRSAVE " + Number(owner) + " 0 0"}),
               Calls("PwdChangePasswordA"));
+    EXPECT_EQ(std::vector<std::string>(), Calls("VerifyScreenSavePwd"));
 }
 
 } // namespace
